Several player rig tests would still pass if a component did the right thing at the wrong moment, or for one input only. I want them to pin down more:
- footsteps that keep alternating on a longer walk
- the start entry and facing for the first and last day
- the moving flag being cleared again
- the far plane on both sides of a low-memory signal
- the view easing back when sprint is let go
- each WASD key and its release
- which half of a tap fires which button event

Existing checks must not get weaker, and the tests must pass against the game as it is.

The weakness these tests share is that they look at a component too late, or with too little input. They set something up, let it run and read one final value. A component that reaches that value by the wrong route passes as well. I want to add observations at the points where a wrong route would show, and to use only behaviour that the existing checks or the component declarations already establish.

The button is the clearest case. The present lines press, step two frames, release, and only then compare the list with "clicked" and "after". The comment above them says that the second event follows on the release. The declaration of MobileButton says otherwise: only press-and-release mode reacts to the release, and the other modes use a handler that does nothing. So the comment is wrong, and the test cannot tell the two stories apart.

Take a button that raised "after" from OnPointerUp. Under the present lines the list still ends as "clicked", "after", and the test passes. Under the new lines the list is read after the two frames and before the release, where such a button would hold only "clicked", so the test fails. The real button has nothing left to fire on the release, so "after" must already be there by then. I correct the comment along with the check.

I also add a quick tap, in which press and release come with no frame between them. Directly afterwards only "clicked" may be in the list, and two frames later "after" has to follow. This covers the case where the finger is gone before the second event is due. A button that dropped its pending event on release would pass the slow tap and fail here.

Toggle mode has the same gap. Three taps are compared as a whole, so it does not matter to the test whether the press or the release flips the state. Reading the size of the list after each half settles it: after the first press it is 1, and after the first release it is still 1. Two extra frames at the end would also expose a click pair left over from the previous mode. In press-and-release mode I read the list after the press, again after ten frames of holding, and leave the final comparison as it stands.

For the start position, only day 2 has its exact position and yaw checked, and the other moving day accepts any of the three markers. A lookup that always returned the second entry would get through. Rows for days 1 and 3 close that, because each must land on its own marker. I keep the yaw check of 90 degrees for day 2 as it is and compare facing for all three days as well.

Facing needs some care at both ends of the table. Start1 has a yaw of 0, which is also what a new object has, so a rotation that was never copied would look correct for day 1. I therefore turn the player to 45 degrees before the component runs. Its forward vector is then about (0.7071, 0, 0.7071), while Start1 faces (0, 0, 1). The rows where the player stays put can now check that the 45 degrees survive too.

Start3 has a yaw of 180, and Euler angles can express that rotation in more than one way. Comparing the y angle would tie the test to the conversion instead of the pose. Comparing forward vectors avoids that, so the fixture gets a small helper which checks x and z within 0.001. I do not check the facing in the fallback row, since its purpose is only that some authored entry is taken.

In the low-memory test the field of view is read right after enabling, but the far plane is read only once, after the signal. With 8000 MB, a controller that set the far plane immediately and the field of view later would pass. I give the far plane a marker value of 321 before the object is activated. With 8000 MB it must still be 321 after enabling and equal farClipVal after the signal.

With 2000 MB the order is reversed: the far plane equals farClipVal on enabling, then I write 321 again, and the signal must leave it alone. This replaces the single final comparison with a stricter pair, because the value is still required to be farClipVal at the moment the settings are applied. I do not raise a second signal in the 8000 MB case, since how the controller treats repeated signals would still have to be checked.

The animator test raises IsMoving with true and later the pick trigger, but the lines there never send false. An animator stuck in its walking flag would go unnoticed. Raising false and then true again, and reading all three animators each time, covers both directions. The bool can be read back at once, as the comment there says, so no extra frame is needed.

The sprint view is currently brought back to 60 by crouching. Letting go of sprint is the more ordinary way to end it, so it gets its own test. That test steps frame by frame and keeps the view within 60 and 70 throughout, because a brief overshoot would not show in an end value. Five frames after the release the view must still be above 60, which distinguishes easing from snapping. I prefer a separate test to a table here, as the crouch sequence then stays untouched.

For footsteps, the walk check just above the new test looks at the distance left over. A longer walk to z = 9 should give four steps, near 2, 4, 6 and 8 plus small overshoots. I require neighbouring steps to use different clips and to lie two units apart within 0.3, which allows for a frame of overshoot. I leave open which clip comes first, because nothing I rely on settles that.

The keyboard gets a table with the four single keys and two diagonals. W alone must give (0, 1), and S with A about (-0.7071, -0.7071). After the keys go up, one more frame must give zero. Each round builds and destroys its own body, so no value carries over. The existing test also gains a key press after input is disabled, where the stored 0.5 has to remain just as it does for the stick.

@@ -48,6 +48,14 @@
         o.transform().SetEulerAngles({0.f, yaw, 0.f});
         return o.transform();
     }
+
+    // Compares the horizontal direction a transform faces. One rotation can have more than one set
+    // of Euler angles, at a yaw of 180 for instance, so the forward vectors are compared instead.
+    static void ExpectFacing(const eng::Transform& t, eng::Vector3 forward, const char* what) {
+        const eng::Vector3 actual = t.forward();
+        EXPECT_NEAR(actual.x, forward.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, forward.z, 1e-3f) << what;
+    }
 };
 
 // Walking from z = 0 to just past 5 crosses two units twice, so each clip plays once and about one
@@ -70,6 +78,36 @@
     EXPECT_NEAR(counted, 1.f, 0.15f) << "the excess over each step is dropped";
 }
 
+// Walking on to just past 9 gives four steps, so a list of two clips is gone through twice. Which
+// clip comes first is left open; the test asks only that they alternate and keep their distance.
+TEST_F(PlayerRigTest, Footsteps_KeepAlternatingOnALongerWalk) {
+    struct Heard {
+        std::string clip;
+        float z;
+    };
+    const char* const clips[] = {"Step1", "Step2"};
+    MovementController& m = Body();
+    auto& steps = *m.gameObject().AddComponent<PlayerFootstep>();
+    steps.footstepClips = {eng::AudioClip::Tone(clips[0], 0.1f), eng::AudioClip::Tone(clips[1], 0.1f)};
+    tw.Step(10);
+    m.External_Input_Movement = {0.f, 1.f};
+    std::vector<Heard> heard;
+    int known[] = {0, 0};
+    while (m.transform().position().z < 9.f) {
+        tw.Step();
+        for (int i = 0; i < 2; ++i) {
+            if (Plays(clips[i]) == known[i]) continue;
+            known[i] = Plays(clips[i]);
+            heard.push_back({clips[i], m.transform().position().z});
+        }
+    }
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_NE(heard[i].clip, heard[i - 1].clip) << "step " << i + 1;
+        EXPECT_NEAR(heard[i].z - heard[i - 1].z, 2.f, 0.3f) << "step " << i + 1;
+    }
+}
+
 // A drop from a height of 6 is long enough for about three steps of two units if vertical travel
 // counted. With a single clip in the list, any step at all would show up as Step1.
 TEST_F(PlayerRigTest, Footsteps_FallingDoesNotCount) {
@@ -94,6 +132,8 @@
     // are both normal outcomes.
     const Case cases[] = {
         {"day with an entry", 2, true, true, false},
+        {"day of the first entry", 1, true, true, false},
+        {"day of the last entry", 3, true, true, false},
         {"day without an entry falls back to an authored one", 9, true, true, false},
         {"no day answer", std::nullopt, true, false, false},
         {"tutorial not done", 2, false, false, false},
@@ -102,6 +142,7 @@
     eng::Transform& a = Marker("Start1", {1.f, 0.f, 1.f}, 0.f);
     eng::Transform& b = Marker("Start2", {2.f, 0.f, 2.f}, 90.f);
     eng::Transform& c = Marker("Start3", {3.f, 0.f, 3.f}, 180.f);
+    const eng::Transform* const markers[] = {&a, &b, &c};
     for (const Case& k : cases) {
         // The answers of the previous case are removed first. Otherwise the rows that leave an
         // answer out would still get the old one.
@@ -112,8 +153,10 @@
             EventManager::TutorialOnboarding::IsTutorialCompleted.Attach(&k,
                                                                          [&k] { return *k.tutorialDone; });
         eng::SceneObject& root = *tw.world().CreateObject("Player");
-        // The start lies away from all three markers, so a player that was not moved cannot be
-        // mistaken for one that was.
+        // The start lies away from all three markers and faces another way than each of them, so a
+        // player that was not moved or turned cannot be mistaken for one that was.
+        root.transform().SetEulerAngles({0.f, 45.f, 0.f});
+        const eng::Vector3 facing = root.transform().forward();
         root.transform().SetPosition({-5.f, 0.f, -5.f});
         auto& pos = *root.AddComponent<PlayerPosition>();
         pos.positionsData = {{"1", eng::Ref<eng::Transform>(&a)},
@@ -123,9 +166,14 @@
         eng::Vector3 p = root.transform().position();
         if (!k.moves) {
             EXPECT_EQ(p, (eng::Vector3{-5.f, 0.f, -5.f})) << k.name;
-        } else if (k.day == 2) {
-            EXPECT_EQ(p, b.position()) << k.name;
-            EXPECT_NEAR(root.transform().eulerAngles().y, 90.f, 1e-3f) << k.name;
+            ExpectFacing(root.transform(), facing, k.name);
+        } else if (*k.day <= 3) {
+            const eng::Transform& entry = *markers[*k.day - 1];
+            EXPECT_EQ(p, entry.position()) << k.name;
+            ExpectFacing(root.transform(), entry.forward(), k.name);
+            if (k.day == 2) {
+                EXPECT_NEAR(root.transform().eulerAngles().y, 90.f, 1e-3f) << k.name;
+            }
         } else {
             // For day 9 any of the three markers will do, since the fallback may pick a different
             // one on each run.
@@ -218,6 +266,12 @@
     // changes. Only the right hand is checked for the PickUp state.
     tw.Step();
     EXPECT_EQ(animators[0]->GetCurrentAnimatorStateInfo(0).IsName("PickUp"), true);
+    // The flag has to follow the hub in both directions, not just be set once.
+    for (bool moving : {false, true}) {
+        EventManager::PlayerAnimations::IsMoving.Raise(moving);
+        for (auto* a : animators)
+            EXPECT_EQ(a->GetBool("isMoving"), moving);
+    }
     EXPECT_FALSE(tw.log().Saw("no parameter"));
 }
 
@@ -237,15 +291,20 @@
         auto& cam = *o.AddComponent<eng::Camera>();
         auto& mem = *o.AddComponent<PlayerMemoryController>();
         mem.camera = eng::Ref<eng::Camera>(&cam);
+        // A marker that is no sensible setting, so a far plane written too early is noticed.
+        const float farMark = 321.f;
+        cam.farClipPlane = farMark;
         o.SetActive(true);
         EXPECT_EQ(cam.fieldOfView == mem.LowMemFov, c.atEnable) << c.memoryMB;
-        // The value 70 is a marker. In the 2000 MB case it must survive the signal, which shows
-        // the settings are not applied again; in the 8000 MB case it must be replaced by
-        // LowMemFov. The far plane is not touched here, so it holds farClipVal either way.
+        EXPECT_EQ(cam.farClipPlane, c.atEnable ? mem.farClipVal : farMark) << c.memoryMB;
+        // The value 70 is a marker too. In the 2000 MB case both markers must survive the signal,
+        // which shows the settings are not applied again; in the 8000 MB case they must be
+        // replaced by LowMemFov and farClipVal.
         cam.fieldOfView = 70.f;
+        cam.farClipPlane = farMark;
         eng::Device::RaiseLowMemory();
         EXPECT_EQ(cam.fieldOfView, c.atEnable ? 70.f : mem.LowMemFov) << c.memoryMB << ": at most once";
-        EXPECT_EQ(cam.farClipPlane, mem.farClipVal) << c.memoryMB;
+        EXPECT_EQ(cam.farClipPlane, c.atEnable ? farMark : mem.farClipVal) << c.memoryMB << ": at most once";
         tw.world().DestroyImmediate(&o);
     }
 }
@@ -270,6 +329,62 @@
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60.f);
 }
 
+// Here sprint is let go and nobody crouches. The limits are checked after each frame, since a short
+// overshoot would not show in the value at the end.
+TEST_F(PlayerRigTest, FovKick_EasesBackWhenSprintIsLetGo) {
+    MovementController& m = Body();
+    auto& cam = *tw.world().CreateObject("Cam", &m.transform())->AddComponent<eng::Camera>();
+    auto& kick = *m.gameObject().AddComponent<FovKick>();
+    kick.m_Camera = eng::Ref<eng::Camera>(&cam);
+    tw.Step();
+    auto stepWithinLimits = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            EXPECT_GE(cam.fieldOfView, 60.f - 1e-3f);
+            EXPECT_LE(cam.fieldOfView, 70.f + 1e-3f);
+        }
+    };
+    m.Input_Sprint = true;
+    stepWithinLimits(90);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 70.f);
+    m.Input_Sprint = false;
+    stepWithinLimits(5);
+    EXPECT_GT(cam.fieldOfView, 60.f) << "the view eases back and does not snap";
+    stepWithinLimits(85);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 60.f);
+}
+
+TEST_F(PlayerRigTest, Keyboard_EachKeyWalksItsWayAndStopsOnRelease) {
+    struct Case {
+        const char* name;
+        std::vector<eng::KeyCode> keys;
+        eng::Vector2 movement;
+    };
+    const Case cases[] = {
+        {"W", {eng::KeyCode::W}, {0.f, 1.f}},
+        {"S", {eng::KeyCode::S}, {0.f, -1.f}},
+        {"A", {eng::KeyCode::A}, {-1.f, 0.f}},
+        {"D", {eng::KeyCode::D}, {1.f, 0.f}},
+        {"W and A", {eng::KeyCode::W, eng::KeyCode::A}, {-0.7071f, 0.7071f}},
+        {"S and A", {eng::KeyCode::S, eng::KeyCode::A}, {-0.7071f, -0.7071f}},
+    };
+    auto& in = eng::InputState::Instance();
+    for (const Case& k : cases) {
+        MovementController& m = Body();
+        m.gameObject().AddComponent<nonMobileInput>();
+        tw.Step();
+        for (eng::KeyCode key : k.keys) in.SetKey(key, true);
+        tw.Step();
+        EXPECT_NEAR(m.External_Input_Movement.x, k.movement.x, 1e-3f) << k.name;
+        EXPECT_NEAR(m.External_Input_Movement.y, k.movement.y, 1e-3f) << k.name;
+        for (eng::KeyCode key : k.keys) in.SetKey(key, false);
+        tw.Step();
+        EXPECT_NEAR(m.External_Input_Movement.x, 0.f, 1e-3f) << k.name << " released";
+        EXPECT_NEAR(m.External_Input_Movement.y, 0.f, 1e-3f) << k.name << " released";
+        tw.world().DestroyImmediate(&m.gameObject());
+    }
+}
+
 TEST_F(PlayerRigTest, Keyboard_WalksNormalisedAndAFedStickAtItsDeflection) {
     MovementController& m = Body();
     m.gameObject().AddComponent<nonMobileInput>();
@@ -295,6 +410,10 @@
     in.SetAxis("Vertical", 1.f);
     tw.Step();
     EXPECT_EQ(m.External_Input_Movement, (eng::Vector2{0.f, 0.5f})) << "disabled input writes nothing";
+    // A key is ignored in the same way as the stick.
+    in.SetKey(eng::KeyCode::W, true);
+    tw.Step();
+    EXPECT_EQ(m.External_Input_Movement, (eng::Vector2{0.f, 0.5f})) << "key pressed while disabled";
 }
 
 TEST_F(PlayerRigTest, MobileButton_ModesFireTheirEvents) {
@@ -311,30 +430,47 @@
     button.m_OnButtonReleased.AddListener(record("released"));
     eng::PointerEventData e;
     tw.Step();
-    // In the mode the button starts with, the click fires on the press and the second event
-    // follows on the release.
+    // In the mode the button starts with, the click fires on the press. The second event follows
+    // within two frames while the button is still held, and the release adds nothing.
     button.OnPointerDown(e);
     EXPECT_EQ(fired, (std::vector<std::string>{"clicked"}));
     tw.Step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"clicked", "after"})) << "still held";
     button.OnPointerUp(e);
     EXPECT_EQ(fired, (std::vector<std::string>{"clicked", "after"}));
+
+    fired.clear();
+    // A tap that is over before the next frame still gets its second event.
+    button.OnPointerDown(e);
+    button.OnPointerUp(e);
+    EXPECT_EQ(fired, (std::vector<std::string>{"clicked"})) << "quick tap";
+    tw.Step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"clicked", "after"})) << "quick tap";
 
     fired.clear();
     button.m_ButtonMode = ButtonMode::Toggle;
     // OnChangeSettings is called after each change of mode, before the next press.
     button.OnChangeSettings();
-    // Three full taps give on, off, on: the state flips once per tap, and of the press and the
-    // release only one fires an event.
-    for (int i = 0; i < 3; ++i) {
+    // Three full taps give on, off, on: the state flips on each press, and the release fires
+    // nothing.
+    for (size_t i = 0; i < 3; ++i) {
         button.OnPointerDown(e);
+        EXPECT_EQ(fired.size(), i + 1) << "press " << i + 1;
         button.OnPointerUp(e);
-    }
+        EXPECT_EQ(fired.size(), i + 1) << "release " << i + 1;
+    }
+    // Two more frames would bring in a late click event if the earlier mode still answered.
+    tw.Step(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"on", "off", "on"}));
 
     fired.clear();
     button.m_ButtonMode = ButtonMode::PressAndRelease;
     button.OnChangeSettings();
     button.OnPointerDown(e);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pressed"}));
+    // Holding the button reports nothing more until the release.
+    tw.Step(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pressed"})) << "still held";
     button.OnPointerUp(e);
     // In this mode both halves of a tap report, and neither the click nor the toggle events fire.
     EXPECT_EQ(fired, (std::vector<std::string>{"pressed", "released"}));
